First-time seeding of settings says nothing unless the store fails. If config.yaml gives a value of the wrong kind, or ADB_DEVICE is not Unicode, that value is passed over silently. A non-finite poll_interval silently becomes null, and the failure message does not name the setting concerned. Someone wondering why their configuration had no effect has nothing to go on. At DEBUG, the log should explain these cases, show whether each seeded setting got a configured or built-in value, and give the number written. Configured values must stay out of the new records. Stored results and the existing ERROR text must not change.

seed_settings goes through the setting rules, skips any key that has no built-in seed or that the store already has, and writes a first value for the rest. That value comes from configured_first_value when it returns one, and otherwise from the built-in seed. The only records in this path are the two "Could not seed settings: {}" errors, so a run that ends normally leaves no trace of what it chose or why.

The silence matters most in configured_first_value, because for the four keys it handles std::nullopt stands for two different situations. Either config.yaml does not have the key, which is ordinary, or it has the key with a value that as_text, as_number or as_i64 cannot read. The caller keeps the built-in value in both cases and cannot tell them apart. The ADB_DEVICE condition has a similar problem: an unset variable and one with invalid UTF-8 both fall through to config.yaml without a word.

Take `adb_device: 5555` written without quotes, with ADB_DEVICE unset and no stored row. The YAML view reads 5555 as an integer, so as_text returns nothing and the built-in device is stored, with no record today. With the change the same built-in value is stored, but DEBUG shows "config.yaml's adb_device is not a text; keeping the built-in value", followed by "Seeded adb_device with its built-in value". The user can then see that the value needs quotes.

The second example is `poll_interval: .inf`. This is a number, so as_number succeeds, and json_double turns it into null, as the comment above that branch already says. Null is therefore stored and counts as the configured value. I keep that result and add a record that the number is not finite and becomes null. This needs std::isfinite, and so the <cmath> header. The wrong-kind message would be false here, since the value is used after all.

I report a rejected value inside configured_first_value, because that is where the expected kind is known. Checking in seed_settings whether the document has the key would be shorter, but it could not say what was expected, and it would also comment on keys that config.yaml never starts. One small helper checks present() first, so a missing key stays quiet while an explicit null is reported. For click_jitter_px the expected kind reads "a signed 64-bit integer", because as_i64 also rejects an integer that is too large, and "not an integer" would mislead there.

All the new records are at DEBUG. WARN is tempting for a rejected value, but the fallback is existing behaviour, and raising its level would put a new line in the default log, and in any test that captures records at INFO, whenever a value is rejected. The logger's default level is INFO, so those outputs stay as they are. At start-up the DEBUG records appear only if the level has already been set from config.yaml before seeding runs. That is probably the order, but I still have to check it.

The records name keys, sources and expected kinds, and leave the configured values out. A device address or an arbitrary text from the file is not needed to explain the choice, and leaving it out also avoids copying odd content into the log. When ADB_DEVICE is valid, including when it is empty, a record says that it is set and that config.yaml's adb_device is not read. This explains why a perfectly good file entry has no effect.

In the loop I count successful writes. A failed get_setting or set_setting keeps its ERROR text exactly, and a DEBUG record after it names the key and says how many settings were seeded before it. Putting the key into the ERROR text itself would be simpler, but that wording is documented in the header and may be matched elsewhere. A complete run ends with the count, including zero. Zero is useful in itself: it tells someone who edited config.yaml after the first start that no seeded setting was missing from the store, so the file supplied no first value. I work out "configured" or "built-in" before the value is moved, so the record does not depend on a moved-from optional.

A test should capture the records at DEBUG and pin the unquoted device number, the non-finite interval, an oversized jitter, an invalid ADB_DEVICE and a second run that writes nothing. It should also check that a missing key produces no rejection record, that the stored values match today's, and that at INFO a store failure still yields just the one ERROR line.

@@ -1,5 +1,6 @@
 #include "lib/seed_settings.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -15,34 +16,53 @@
 
 namespace {
 
+// Says at DEBUG that config.yaml's value for the key is not of the wanted kind. A key that is not
+// there is the usual case and gets no record; the value itself stays out of the log.
+void log_unusable(spdlog::logger& log, std::string_view key, const resources::YamlValue& config,
+                  std::string_view wanted) {
+    if (config.get(key).present())
+        log.debug("config.yaml's {} is not {}; keeping the built-in value", key, wanted);
+}
+
 // config.yaml's value for the four keys it may start, unchecked beyond its kind (the readers of
 // these settings bound them); none to keep the built-in value.
 std::optional<json::Value> configured_first_value(std::string_view key,
-                                                  const resources::YamlValue& config) {
+                                                  const resources::YamlValue& config,
+                                                  spdlog::logger& log) {
     if (key == "adb_device") {
         // An empty ADB_DEVICE counts as set; one that is not Unicode does not.
-        if (const char* env = std::getenv("ADB_DEVICE");
-            env != nullptr && common::is_valid_utf8(env)) {
-            return json::json_string_from_str(env);
+        if (const char* env = std::getenv("ADB_DEVICE")) {
+            if (common::is_valid_utf8(env)) {
+                log.debug("ADB_DEVICE is set; config.yaml's adb_device is not read");
+                return json::json_string_from_str(env);
+            }
+            log.debug("ADB_DEVICE is not Unicode; reading config.yaml's adb_device instead");
         }
         if (const auto text = config.get(key).as_text())
             return json::json_string_from_str(*text);
+        log_unusable(log, key, config, "a text");
         return std::nullopt;
     }
     if (key == "poll_interval") {
         // Written as a float; a non-finite one becomes null.
-        if (const auto number = config.get(key).as_number())
+        if (const auto number = config.get(key).as_number()) {
+            if (!std::isfinite(*number))
+                log.debug("config.yaml's poll_interval is not finite; it becomes null");
             return json::json_double(*number);
+        }
+        log_unusable(log, key, config, "a number");
         return std::nullopt;
     }
     if (key == "click_jitter_px") {
         if (const auto number = config.get(key).as_i64())
             return json::json_signed(*number);
+        log_unusable(log, key, config, "a signed 64-bit integer");
         return std::nullopt;
     }
     if (key == "log_level") {
         if (const auto text = config.get(key).as_text())
             return json::json_string_from_str(*text);
+        log_unusable(log, key, config, "a text");
     }
     return std::nullopt;
 }
@@ -52,6 +72,7 @@
 void seed_settings(db::Database& database, const resources::ConfigMap& config) {
     const auto log = common::logger("app_lib");
     const resources::YamlValue document(config);
+    int seeded = 0;
     for (const auto& rule : db::setting_rules()) {
         auto value = db::seeded_value(rule);
         if (!value)
@@ -59,17 +80,24 @@
         const auto stored = db::get_setting(database, rule.key);
         if (!stored) {
             log->error("Could not seed settings: {}", stored.error());
+            log->debug("Reading {} failed; settings seeded before it: {}", rule.key, seeded);
             return;
         }
         if (stored->has_value())
             continue;
-        if (auto first = configured_first_value(rule.key, document))
+        auto first = configured_first_value(rule.key, document, *log);
+        const std::string_view source = first ? "configured" : "built-in";
+        if (first)
             value = std::move(first);
         if (auto written = db::set_setting(database, rule.key, *value); !written) {
             log->error("Could not seed settings: {}", written.error());
+            log->debug("Writing {} failed; settings seeded before it: {}", rule.key, seeded);
             return;
         }
+        ++seeded;
+        log->debug("Seeded {} with its {} value", rule.key, source);
     }
+    log->debug("Seeding done; settings written: {}", seeded);
 }
 
 }  // namespace corvane::lib
